The language walk can pass without comparing any text. A missing translation file goes unnoticed during setup, and a language without comparison rows has no untranslated text reported. Both situations should fail with a message giving the cause, because a green run is otherwise no evidence that the dialogs are translated.

Today initTestCase builds the module from the path in sil, reads FRows from the same path and then only verifies that FPrompt.shown is empty. That catches a damaged file, because TDMTarnel reports one through the prompt. An absent file is different: the module loads the file only when it exists, so it raises no prompt, and readRows returns an empty table when it cannot open the file. Setup therefore succeeds with English only. The data rows then probably all skip for lack of texts, and a skipped row does not fail the run.

The second weakness is in the test body. FRows[language] on a non-const QHash inserts an empty table when the language is absent. The lambda then answers every English text with an empty list, which switchedFaults treats as having no translation on file. If the module has texts for a language but readRows finds none, the comparison has nothing to compare and says nothing about it.

For setup I ask siLangDispatcher.fileName(), which is empty while only English is known. Checking that the path exists would be weaker, since it does not show that the module took the file. The prompt check stays first and now prints the recorded prompts, so a damaged file is explained by its own message. In the body I use FRows.value(language), which inserts nothing, and require a non-empty table before the switch. I do not require a row for every shown text, because a text without a translation is allowed and the message box's "?" probably has none.

Take an absent vorelia.sil: FPrompt.shown is empty and setup passes at present, whereas now it fails with "no translations loaded from" and the path. Take a language missing from FRows and a button still reading "Cancel": rows.value("Cancel") is an empty list, so that button is not reported as untranslated. With the new check the row fails before the switch and names the language. Languages with rows go through the same two switches and fault checks as before.

@@ -42,7 +42,11 @@
         const QString sil = QCoreApplication::applicationDirPath() + QStringLiteral("/vorelia.sil");
         FModule = std::make_unique<TDMTarnel>(sil);
         FRows = LanguageWalk::readRows(sil);
-        QVERIFY(FPrompt.shown.isEmpty());
+        QVERIFY2(FPrompt.shown.isEmpty(), qPrintable(FPrompt.shown.join(QStringLiteral("\n"))));
+        // The module passes over a missing file without a prompt. Only English would be known then,
+        // and the walk would end green with nothing compared.
+        QVERIFY2(!FModule->siLangDispatcher.fileName().isEmpty(),
+                 qPrintable(QStringLiteral("no translations loaded from ") + sil));
     }
 
     // The offscreen platform's notes on what it cannot do are no faults.
@@ -98,9 +102,14 @@
         const QList<LanguageWalk::ShownText> english = LanguageWalk::shownTexts(window.get());
         QVERIFY(!english.isEmpty());
 
+        // Without rows no text could be found untranslated, so an empty table is a failure of the
+        // test's own reading and not a clean result.
+        const QHash<QString, QStringList> rows = FRows.value(language);
+        QVERIFY2(!rows.isEmpty(),
+                 qPrintable(TDMTarnel::LanguageName(language) + QStringLiteral(" has no rows to compare with")));
+
         translator.setActiveLanguage(language);
         LanguageWalk::settle();
-        const QHash<QString, QStringList> &rows = FRows[language];
         // The lambda returns the translations on file for an English text, or an empty list if it
         // has no row. Faults are gathered instead of stopping at the first, so one failure message
         // lists those of both switches.
